The long-name index tests compare the hashed lookup with the search by halving on random names, but never with the matching rule itself. A fault common to both would pass, for example returning the wrong one of several names that differ only in letter case. The random names are also short and in plain `char`, so names that first differ after eight units, and wide names in large numbers, go untried there. Check random lookups against the rule directly, covering long common beginnings and wide names. Also add fixed cases for long names and for brackets, which must not fold like letters.

The random test asks one question today: does `Index.Match(Part)` equal `Index.MatchBySearch(Part)`. That is a useful comparison, because the first is the fast form and the second the plain one, but it only shows that the two agree with each other. The last loop adds that each name matches itself when it is asked for in its own spelling. Nothing in the random run states which name should come back when the part has no exact spelling among the names.

That gap matters because the two lookups are not independent. They belong to the same index, work on the same sorted entries and share the step that picks a name among those with equal folded forms. Suppose the names are "Ab" and "aB" and the part is "ab". The rule gives "Ab", since 'A' comes before 'a' in byte order. If a mistake in the ordering made both lookups return "aB", the present assertion would compare "aB" with "aB" and pass.

The shape of the random data leaves a second gap. `Letters` starts from an empty string, names get one to six letters, and parts get one to seven. To put names in order, the index compares the first eight folded bytes as a number and looks at the whole folded names only when those numbers are equal. With data this short, a tie between two different folded forms never occurs in the random run, so the comparison of whole names never has to decide the order of two forms there.

The third gap is the character type: the random run builds `LongNameIndex<char>` and no other. Wide names take a different path, since they have no such numeric prefix and their units are hashed at their own width. A run with 3000 wide names exercises the table for them, which a handful of hand-picked names probably does not.

For the expected result I want something that owes nothing to the index. I group the names in a `std::map` from folded form to a `std::set` of spellings. A part whose folded form is missing expects an empty result, a part that is in the set expects itself, and any other part expects the first element of the set. For "Ab" and "aB" the set begins with "Ab", so the part "ab" now expects "Ab", and the imagined fault fails. The folding is a small function of the test's own rather than the index's `Fold`, because borrowing that would carry a folding mistake into the expectation as well.

A linear scan over the names would state the rule even more directly, but with 3000 names and 20000 parts it means tens of millions of comparisons per run, and I want several runs. The map keeps each expectation cheap. I keep the existing comparison of `Match` with `MatchBySearch` and add the one against the rule beside it, so both lookups are tied to the expected name and a failure still shows whether the two disagree.

To cover the other gaps, the body becomes a function template over the character type that takes a beginning shared by all names and parts. An empty beginning with `char` keeps the present data, since the seed and the order of the random draws are unchanged. "Long name " has ten units, so every name agrees in its first eight and only the rest can tell two forms apart. The third run uses `wchar_t` with an empty beginning. The failure message needs one adjustment: I pass the part through `testing::PrintToString`, which prints narrow and wide strings alike.

The random alphabet has only the letters a to c in both cases, so a few fixed cases are still worth writing down. With "Program Files" and "PROGRAM FILES" among the names, the part "program files" must give "PROGRAM FILES", because 'R' sorts before 'r'. The part "Program Fires" must give nothing. It has the same length and the same first and last letters as "Program Files" and differs only at the eleventh character, so neither a check of the ends nor one of the first eight bytes can reject it.

The last fixed case guards the edge of the folding. '[' follows 'Z' directly in ASCII, and '{' lies 32 above it, just as a lower-case letter lies 32 above its capital. A range check that ran three too far, up to ']', would make "{1}" match the name "[1]", so I add that name and expect an empty result for the part. All of these expectations follow from the rule as it stands, so the index itself needs no change.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
+// The folding of the rule, written apart from the index's own so that a
+// mistake there is not repeated in what the tests expect.
+template <typename Char>
+std::basic_string<Char> Folded(std::basic_string<Char> Name) {
+  for (Char& Unit : Name)
+    if (Unit >= Char('A') && Unit <= Char('Z')) Unit = static_cast<Char>(Unit + 32);
+  return Name;
+}
+
 TEST(LongNameIndex, MatchesTheExactSpellingElseTheFirstInByteOrderIgnoringAsciiCase) {
   const LongNameIndex<char> Index(std::vector<std::string>{
       "readme.TXT", "ReadMe.txt", "README.TXT", "notes", "Notes", "NOTES.", "caf\xC3\xA9.txt",
-      "CAF\xC3\xA9.TXT", "a.b", "A.BB", "LONGFILENAME.HTML", "x"});
+      "CAF\xC3\xA9.TXT", "a.b", "A.BB", "LONGFILENAME.HTML", "x", "Program Files",
+      "PROGRAM FILES", "[1]"});
   const struct {
     const char* Part;
     const char* Matched;
@@ -32,6 +44,9 @@
       {"LongFileName.html", "LONGFILENAME.HTML"},
       {"LONGFILE.HTM", ""},
       {"X", "x"},
+      {"program files", "PROGRAM FILES"},
+      {"Program Fires", ""},  // differs only after the first eight bytes
+      {"{1}", ""},            // '[' and '{' lie 32 apart, but are no letters
       {"y", ""},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Index.Match(Case.Part), Case.Matched) << Case.Part;
@@ -47,12 +62,15 @@
   EXPECT_EQ(Index.Match(L"\u0440\u0430\u0431\u043E\u0442\u0430.odt"), L"");
 }
 
-// The hashed lookup against the search by halving, on many names that
-// differ only in letter case, and on parts that are no name.
-TEST(LongNameIndex, TheHashedLookupFindsWhatTheSearchFinds) {
+// The hashed lookup against the search by halving and against the rule
+// itself, on many names that differ only in letter case, and on parts that
+// are no name. Every name and every part begins with Lead.
+template <typename Char>
+void ExpectLookupsKeepTheRule(const std::basic_string<Char>& Lead) {
+  using String = std::basic_string<Char>;
   std::minstd_rand Random(17);
-  auto Letters = [&Random](std::size_t Count) {
-    std::string Name;
+  auto Letters = [&Random, &Lead](std::size_t Count) {
+    String Name = Lead;
     for (std::size_t I = 0; I < Count; ++I) {
       const char Letter = static_cast<char>('a' + Random() % 3);
       Name += Random() % 2 ? Letter : static_cast<char>(Letter - 32);
@@ -61,16 +79,29 @@
   };
   // Few names turn most parts away by their shape; many are hashed.
   for (const int Count : {3, 12, 3000}) {
-    std::vector<std::string> Names;
+    std::vector<String> Names;
     Names.reserve(static_cast<std::size_t>(Count));
     for (int I = 0; I < Count; ++I) Names.push_back(Letters(1 + Random() % 6));
-    const LongNameIndex<char> Index(Names);
+    std::map<String, std::set<String>> Forms;  // the names of each folded form, in order
+    for (const String& Name : Names) Forms[Folded(Name)].insert(Name);
+    const LongNameIndex<Char> Index(Names);
     for (int I = 0; I < 20000; ++I) {
-      const std::string Part = Letters(1 + Random() % 7);
-      ASSERT_EQ(Index.Match(Part), Index.MatchBySearch(Part)) << Part << " of " << Count;
+      const String Part = Letters(1 + Random() % 7);
+      const auto Form = Forms.find(Folded(Part));
+      String Wanted;
+      if (Form != Forms.end()) Wanted = Form->second.count(Part) ? Part : *Form->second.begin();
+      const std::string Shown = testing::PrintToString(Part);
+      ASSERT_EQ(Index.Match(Part), Wanted) << Shown << " of " << Count;
+      ASSERT_EQ(Index.Match(Part), Index.MatchBySearch(Part)) << Shown << " of " << Count;
     }
-    for (const std::string& Name : Names) ASSERT_EQ(Index.Match(Name), Name);
+    for (const String& Name : Names) ASSERT_EQ(Index.Match(Name), Name);
   }
+}
+
+TEST(LongNameIndex, TheHashedLookupFindsWhatTheSearchFinds) {
+  ExpectLookupsKeepTheRule<char>("");
+  ExpectLookupsKeepTheRule<char>("Long name ");  // alike in more than eight bytes
+  ExpectLookupsKeepTheRule<wchar_t>(L"");
 }
 
 }  // namespace
